When the soak test breaks an invariant, its message names only the kind of action and the box, such as "type into Text1". It says nothing about the text typed or pasted, what the window held beforehand, or which actions led there. Someone then has to run the soak under a debugger to learn what happened. A failure should show the latest actions with their texts in readable form, the window each one met, and how to repeat the run. It should also be possible to choose another seed by hand through KALVENOR_SOAK_SEED, with today's seed as the default.

The soak test has one job beyond finding a broken invariant, which is to let somebody work out why it broke. At present Act carries out an action and then returns a short string such as "type into Text1" or "paste into Text3". The loop puts the index in front of it and hands it to CheckInvariants, which appends it to its assertion messages. That string is all a failure says about the cause.

What is missing is the input itself. In the typing branch the result of RandomText goes straight into TypeInto as an argument, and the paste branch does the same with LongPaste, so the text is gone by the time the description is built. Whether the old contents were selected first is also lost, because that draw happens inside TypeInto. A failure on a typed text therefore cannot be reproduced by hand from its message.

Take an example where RandomText gives "1999/4/20" followed by a carriage return, the box is Text1, its contents are selected and the index is 17. The present description reads `action 17: type into Text1`. With my version it reads `action 17: type "1999/4/20\u000d" into Text1 with its contents selected`. The trailing Enter matters, because TypeInto sends it as Key_Return and it can move the focus.

One action is rarely the whole story, since the window carries state from step to step: the texts in the boxes, the checked options and the focus. I therefore keep a short trail. Before each action is carried out, Remember stores one line with the texts of Text1, Text2, Text3, Label4 and Label5, the checked option buttons and the focus, and below it the numbered description. Ten entries are enough to see how the window reached its state, and the deque drops its oldest entry beyond that.

The moment of recording is important. If Remember ran after the action, the line would show the damage rather than the situation the action met. This is why the Enter branch calls it before setFocus, and why the typing and paste branches call it before TypeInto and PasteInto. The report adds the window as it stands after the failure, so both sides of the last action can be compared.

The random stream must not shift, because a default run should still take the same actions as today. In the typing branch the draws now come in the order roll, box, RandomText, then the 70% chance. That is the same order as before, since the argument was evaluated before TypeInto made its own draw. TypeInto now receives the outcome as a parameter, because the description needs it before the typing starts. Nothing in Remember or WindowNow draws a number or changes a widget.

The texts need care before they go into a log. They can hold control characters and kanji by design, and a raw carriage return in a terminal overwrites the line it stands on. Quoted keeps printable characters, including kanji, and writes control characters, surrogates and every blank except the plain space as \u with four hex digits. An ideographic space thus shows as \u3000 instead of looking like two ordinary spaces. Quotes and backslashes get a backslash, so a typed backslash cannot be mistaken for the start of an escape.

Surrogates deserve the escape even when they come in pairs. A lone one has no UTF-8 form, so toStdString would replace it and hide precisely the odd input that may have caused the trouble. Escaping each half separately is less pretty for a valid pair, but it is exact and needs no pairing logic.

Long pastes are the other extreme, at up to 16,000 characters each. Printing several of them in full would bury the report, so Quoted shows the first 200 characters and then says how many more there are. A text of exactly 200 characters is shown whole. A reader who needs the rest can get it by repeating the run, because the seed determines every draw.

That leads to the seed. Today the generator is built directly from kSeed, so trying different actions means changing the constant and recompiling, while the length of a run already comes from KALVENOR_SOAK_ACTIONS. I add KALVENOR_SOAK_SEED in the same manner, with kSeed as the default. The chosen value lives in seed_, declared before random_ because members are initialised in declaration order. Text that is not a number gives seed 0, and the report prints the seed actually used, so a typing mistake there is easy to see.

The report ends with both settings filled in. Remember counts the actions as it numbers them from 0, so after a failure at action 17 the counter is 18, and KALVENOR_SOAK_ACTIONS=18 makes action 17 the last one taken. The message boxes are closed by a timer in the fixture, so I assume rather than prove that timing does not alter the course of a run. The existing comment on kSeed already relies on the same assumption.

I considered wrapping every iteration in SCOPED_TRACE instead. It would attach the current action to each assertion, but the message already does that, and a trace that leaves scope with its iteration cannot show the previous nine actions. Printing every action as it happens would produce 20000 entries on a run that passes. Reporting once, with ADD_FAILURE after HasFatalFailure has returned true, adds output only to a test that has already failed.

The checks themselves keep their conditions. Two of their messages print texts taken from the window, namely a label's content and a message box's text, and those go through Quoted as well. An unexpected control character or a wide blank in a label is just the sort of thing that makes IsDisplayText fail, and printed raw it would be invisible. CheckInvariants still receives one string, now with the number already in it.

Because the report is seen only when something is wrong, a mistake in its quoting could go unnoticed for a long time. Two small cases therefore pin Quoted down without opening a window. One covers plain text, kanji, control characters, the wide blank, a lone surrogate, and the quote and backslash. The other covers the cut at both sides of its limit: 200 characters appear whole, and 205 end in " and 5 more characters".

@@ -1,14 +1,18 @@
-// A long run of random user actions on the real window, from a fixed seed:
+// A long run of random user actions on the real window, from a fixed seed
+// or one given by hand:
 // typing (date-like texts, huge numbers, kanji, control characters), long
 // pastes, Enter, Tab, mode and style switches and 計算実行, checking the
-// window's invariants after every single action.
+// window's invariants after every single action. A failure reports the latest
+// actions with their texts, and how to repeat the run.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -24,6 +28,19 @@
 // A fixed seed makes every run take the same actions, so a failure at action i happens again at
 // action i.
 constexpr std::uint32_t kSeed = 20261207;
+
+// How many of the latest actions a failure reports.
+constexpr std::size_t kTrailLength = 10;
+
+// How much of one text a report shows; a long paste would bury everything else.
+constexpr int kShownCharacters = 200;
+
+// KALVENOR_SOAK_SEED takes other actions by hand, or repeats the run a failure reported.
+std::uint32_t Seed() {
+  const char* seed = std::getenv("KALVENOR_SOAK_SEED");
+  // As with atoi below, text that is not a number gives 0.
+  return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed;
+}
 
 // KALVENOR_SOAK_ACTIONS runs longer (or shorter) soaks by hand.
 int ActionCount() {
@@ -34,6 +51,28 @@
 }
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The text in quotes, with what a log would hide or garble written as \uXXXX: control characters,
+// surrogates and every blank but the plain space.
+std::string Quoted(const QString& text) {
+  const QString shown = text.left(kShownCharacters);
+  QString quoted;
+  for (QChar c : shown) {
+    if (c == u'"' || c == u'\\') {
+      quoted += QChar(u'\\');
+      quoted += c;
+    } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+      quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  std::string result = "\"" + quoted.toStdString() + "\"";
+  if (text.size() > kShownCharacters) {
+    result += " and " + std::to_string(text.size() - kShownCharacters) + " more characters";
+  }
+  return result;
+}
 
 class SoakTest : public WindowTest {
  protected:
@@ -48,22 +87,30 @@
     QObject::connect(text1, &QLineEdit::textEdited, [this] { ++text1Edits_; });
   }
 
-  // One random action, as a user could do it.
+  // One random action, as a user could do it. Returns its number and what it did.
   std::string Act();
+  // The latest actions, the window as it stands, and the settings that repeat the run.
+  std::string Report() const;
   void CheckInvariants(const std::string& action);
 
  private:
   QWidget* AnyEnabledBox();
-  void TypeInto(QWidget* box, const QString& text);
+  // Numbers an action that is about to be taken and keeps it for Report.
+  std::string Remember(const std::string& what);
+  std::string WindowNow() const;
+  void TypeInto(QWidget* box, const QString& text, bool selectAll);
   void PasteInto(QWidget* box, const QString& text);
   void Key(QWidget* target, Qt::Key key, const QString& text,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier);
   bool Chance(int percent) { return Pick(100) < percent; }
   // Every draw, including those RandomText and LongPaste make through Act, comes from this one
-  // seeded stream, so the whole run follows from kSeed.
+  // seeded stream, so the whole run follows from seed_.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-  std::mt19937 random_{kSeed};
+  const std::uint32_t seed_ = Seed();  // before random_, which starts from it
+  std::mt19937 random_{seed_};
+  int taken_ = 0;                  // actions so far, the current one included
+  std::deque<std::string> trail_;  // the latest of them, oldest first
   int text1Changes_ = 0;
   int text1Edits_ = 0;
 };
@@ -84,11 +131,37 @@
   QApplication::sendEvent(target, &release);
 }
 
-void SoakTest::TypeInto(QWidget* box, const QString& text) {
+std::string SoakTest::WindowNow() const {
+  std::string line;
+  for (const char* name : {"Text1", "Text2", "Text3", "Label4", "Label5"}) {
+    line += std::string(name) + " " + Quoted(Shown(name)) + ", ";
+  }
+  for (const char* name : {"Option1(0)", "Option1(1)", "Option2(0)", "Option2(1)"}) {
+    if (Find<QRadioButton>(name)->isChecked()) line += std::string(name) + ", ";
+  }
+  return line + "focus " + Quoted(FocusName());
+}
+
+std::string SoakTest::Remember(const std::string& what) {
+  const std::string action = "action " + std::to_string(taken_++) + ": " + what;
+  // The action has not been carried out yet, so this is the window that it meets.
+  trail_.push_back("  " + WindowNow() + "\n    " + action + "\n");
+  if (trail_.size() > kTrailLength) trail_.pop_front();
+  return action;
+}
+
+std::string SoakTest::Report() const {
+  std::string report = "The latest actions, each below the window it met:\n";
+  for (const std::string& step : trail_) report += step;
+  report += "The window now:\n  " + WindowNow() + "\n";
+  // Actions count from 0, so taken_ is one past the last and makes it the last of the repeated run.
+  return report + "To repeat: KALVENOR_SOAK_SEED=" + std::to_string(seed_) +
+         " KALVENOR_SOAK_ACTIONS=" + std::to_string(taken_);
+}
+
+void SoakTest::TypeInto(QWidget* box, const QString& text, bool selectAll) {
   box->setFocus();
-  // Selecting all first makes the typed text replace the contents; the other 30% of the time it is
-  // inserted at the cursor.
-  if (Chance(70)) static_cast<QLineEdit*>(box)->selectAll();  // overtype
+  if (selectAll) static_cast<QLineEdit*>(box)->selectAll();  // overtype
   for (QChar c : text) {
     // Keys go where the focus is, which Enter and Tab move on.
     QWidget* target = QApplication::focusWidget();
@@ -116,33 +189,47 @@
   const int roll = Pick(100);
   if (roll < 35) {
     QWidget* box = AnyEnabledBox();
-    TypeInto(box, ToQString(testing::RandomText(random_)));
-    return "type into " + box->objectName().toStdString();
+    const QString text = ToQString(testing::RandomText(random_));
+    // Selecting all first makes the typed text replace the contents; the other 30% of the time it
+    // is inserted at the cursor.
+    const bool selectAll = Chance(70);
+    const std::string action =
+        Remember("type " + Quoted(text) + " into " + box->objectName().toStdString() +
+                 (selectAll ? " with its contents selected" : ""));
+    TypeInto(box, text, selectAll);
+    return action;
   }
   if (roll < 40) {
     QWidget* box = AnyEnabledBox();
-    PasteInto(box, ToQString(testing::LongPaste(random_)));
-    return "paste into " + box->objectName().toStdString();
+    const QString text = ToQString(testing::LongPaste(random_));
+    const std::string action =
+        Remember("paste " + Quoted(text) + " into " + box->objectName().toStdString());
+    PasteInto(box, text);
+    return action;
   }
   if (roll < 55) {
     QWidget* box = AnyEnabledBox();
+    const std::string action = Remember("Enter in " + box->objectName().toStdString());
     box->setFocus();
     Key(box, Qt::Key_Return, QStringLiteral("\r"));
-    return "Enter in " + box->objectName().toStdString();
+    return action;
   }
   if (roll < 65) {
+    const std::string action = Remember("Tab");
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr) Key(focus, Qt::Key_Tab, QStringLiteral("\t"));
-    return "Tab";
+    return action;
   }
   if (roll < 85) {
     // Rolls 65 to 74 pick group 1 and rolls 75 to 84 pick group 2; Pick(2) chooses button 0 or 1.
     const QString option = QStringLiteral("Option%1(%2)").arg(roll < 75 ? 1 : 2).arg(Pick(2));
+    const std::string action = Remember("click " + option.toStdString());
     Click(option);
-    return "click " + option.toStdString();
-  }
+    return action;
+  }
+  const std::string action = Remember("click Command1");
   Click(QStringLiteral("Command1"));
-  return "click Command1";
+  return action;
 }
 
 void SoakTest::CheckInvariants(const std::string& action) {
@@ -180,16 +267,30 @@
     const std::u16string shown = Shown(name).toStdU16String();
     // The result labels must be empty or hold exactly the window's date display form.
     ASSERT_TRUE(shown.empty() || shape::IsDisplayText(shown))
-        << name << " shows \"" << Shown(name).toStdString() << "\" after " << action;
+        << name << " shows " << Quoted(Shown(name)) << " after " << action;
   }
   for (const ShownMessage& message : messages) {
     ASSERT_EQ(MessageIcon::Warning, message.icon) << action;
     ASSERT_TRUE(message.text == QString::fromStdU16String(std::u16string(texts::kOverflow)) ||
                 message.text == QString::fromStdU16String(std::u16string(texts::kOutOfRange)))
-        << message.text.toStdString() << " after " << action;
+        << Quoted(message.text) << " after " << action;
   }
   // Clearing the messages means each one is checked once, against the action that caused it.
   messages.clear();
+}
+
+TEST(SoakReportTest, QuotesWhatALogWouldHide) {
+  EXPECT_EQ("\"H 12/1 日\"", Quoted(ToQString(u"H 12/1 日")));
+  EXPECT_EQ("\"\\u000d\\u0009\\u3000\"", Quoted(ToQString(u"\r\t\u3000")));
+  EXPECT_EQ("\"\\ud800\"", Quoted(QString(QChar(0xD800))));
+  EXPECT_EQ("\"\\\"\\\\\"", Quoted(ToQString(u"\"\\")));
+}
+
+TEST(SoakReportTest, CutsLongTextsAndSaysHowMuchIsLeft) {
+  const std::string whole = "\"" + std::string(kShownCharacters, '1') + "\"";
+  EXPECT_EQ(whole, Quoted(QString(kShownCharacters, QLatin1Char('1'))));
+  EXPECT_EQ(whole + " and 5 more characters",
+            Quoted(QString(kShownCharacters + 5, QLatin1Char('1'))));
 }
 
 TEST_F(SoakTest, RandomActionsKeepTheWindowSound) {
@@ -198,10 +299,13 @@
     const std::string action = Act();
     // Queued effects of the action are handled before the window is checked.
     QCoreApplication::processEvents();
-    CheckInvariants("action " + std::to_string(i) + ": " + action);
+    CheckInvariants(action);
     // An ASSERT inside CheckInvariants returns only from that helper, so the loop has to stop
     // itself at the first broken invariant.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << Report();
+      return;
+    }
   }
 }
 
